Form labels and hyperlink boxes give no account of what they do. When a translated caption comes out cut, nothing tells how wide it is, how much room it had or where the end labels were placed. A call that adds a missing or already present end label returns silently, and a link the desktop fails to open leaves no trace. Make these cases diagnosable: layout details available on request but quiet by default, and real failures reported as warnings. Layout, drawn text, signals and link opening must stay as they are.

These widgets make several decisions that can only be judged by eye today. layOutEndLabels() works out a position for each end label from its text width and from whether it is visible, and then calls update(). setCoveredLeft() stores a number and repaints. If the resulting caption is cut, none of the numbers behind that outcome can be read anywhere without a debugger.

This matters because the captions are translated. BoxSections and RunProgress pass their texts through QCoreApplication::translate, and tst_english compares shownCaption() with text() on visible labels. When that comparison fails for some language, I want to know at once how many pixels the caption needs, how many it had, and which label took the rest.

Two other places lose information outright. addEndLabel() returns on the single condition `!label || m_endLabels.contains(label)`, so a null pointer, which is a mistake in the caller, looks the same as a harmless repeated call. The hyperlink box calls QDesktopServices::openUrl and ignores the bool it returns, so a press that opens nothing looks just like one whose browser window is slow to appear.

I want one logging category for all of this, app.formlabels, with its threshold at QtWarningMsg. Debug messages are then off unless someone turns them on through Qt's logging rules, without a rebuild, while warnings come through. Plain qDebug() would be simpler, but a form with many headers lays itself out often, probably on every resize, and that would flood the output for people who never asked for it.

For the cut caption, the obvious place to log is where it is painted or where shownCaption() computes it. I reject both. Repainting repeats the same cut many times, and shownCaption() is also called by the tests and probably by the tooltip code. Logging only on a change would need a remembered state, and the class has no member for that. I therefore report from the two functions that change the available room: setCoveredLeft() after its early return for an unchanged value, and layOutEndLabels() after its loop. A small helper, logCutCaption(), does this through the public accessors. It leaves first if debug output is off, so the text measuring costs nothing in normal use.

Take a header 200 wide with two visible end labels whose texts measure 24 and 30 pixels. Both the present and the new loop give the first a width of 40 at x 160 and the second a width of 46 at x 114. Today that happens silently; with the category enabled, each label produces a message with its text, x and width. If the first one is hidden, it still gets x 160 but takes no room, so the second goes to x 154, and the message says that the first is hidden. If the header's own caption then needs 95 pixels and captionRect() is 70 wide, one further message gives both figures together with the covered left part and the header's width.

For hyperlinks, suppose the box holds an address that the desktop refuses. Now openUrl returns false and the press ends there. With the change, a warning names the box and the address. It adds QUrl's errorString() when the address does not parse, and otherwise says that the desktop did not accept it. I still call openUrl for an invalid QUrl, because a skipped call would be a change in behaviour and not a diagnostic. A box without an address is a legitimate case, since its owner can act on pressed() alone, so that only merits a debug message.

The levels follow the same reasoning in addEndLabel(). A null label becomes a warning, because no caller can mean it. A label that is already in the list becomes a debug message, because a repeated call does no harm. Both still return without touching the list. In the layout loop I read isVisibleTo(this) once after setGeometry, at the same point as before, and use that value for both the message and the decision to subtract the width.

Some limits remain. A caption replaced with setText() alone is not reported until the next layout or the next change of the covered part; I accept this, as the alternative is to log while painting. captionRect() may have a negative width when the labels leave no space at all, so the helper clamps the room to zero, which reads better than a negative pixel count.

Tests should pin down that geometry and shownCaption() are identical with the category on and off. With it on, a narrow header should give a cut message and a wide one should give none. addEndLabel(nullptr) should warn and leave endLabels() empty. A hyperlink test can install a URL handler for the successful case and expect no warning. It also has to be checked that no existing test treats an unexpected warning as a failure while it presses a link that cannot be opened.

@@ -11,6 +11,7 @@
 #include <QDesktopServices>
 #include <QHelpEvent>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -34,6 +35,27 @@
 }
 
 const QColor BorderColor(0x80, 0x80, 0x80);
+
+// Layout details go out as debug messages, which stay off until a logging rule such as
+// "app.formlabels.debug=true" turns them on. Warnings are always on.
+Q_LOGGING_CATEGORY(lcFormLabels, "app.formlabels", QtWarningMsg)
+
+// Reports a caption that is not drawn whole, with the widths that led to the cut. Called when the
+// room for the caption changes and not while painting, which would repeat the same cut each time.
+void logCutCaption(const FormLabel* label)
+{
+    if (!lcFormLabels().isDebugEnabled())
+        return;
+    const QString shown = label->shownCaption();
+    if (shown == label->text())
+        return;
+    const int needed = label->fontMetrics().horizontalAdvance(label->text());
+    // The labels over the header may leave less than nothing between them.
+    const int room = std::max(0, label->captionRect().width());
+    qCDebug(lcFormLabels) << label << "cuts caption" << label->text() << "to" << shown << "needed"
+                          << needed << "room" << room << "covered left" << label->coveredLeft()
+                          << "header width" << label->width();
+}
 
 } // namespace
 
@@ -94,12 +116,19 @@
         return;
     m_coveredLeft = pixels;
     update();
+    logCutCaption(this);
 }
 
 void FormLabel::addEndLabel(FormLabel* label)
 {
-    if (!label || m_endLabels.contains(label))
-        return;
+    if (!label) {
+        qCWarning(lcFormLabels) << this << "was given a null end label";
+        return;
+    }
+    if (m_endLabels.contains(label)) {
+        qCDebug(lcFormLabels) << this << "already has end label" << label->text();
+        return;
+    }
     m_endLabels.append(label);
     // Taking a new parent hides a widget, so the owner has to show the label after adding it.
     label->setParent(this);
@@ -135,10 +164,14 @@
     for (FormLabel* label : std::as_const(m_endLabels)) {
         const int w = label->fontMetrics().horizontalAdvance(label->text()) + 16;
         label->setGeometry(right - w, 0, w, height());
-        if (label->isVisibleTo(this))
+        const bool takesRoom = label->isVisibleTo(this);
+        qCDebug(lcFormLabels) << this << (takesRoom ? "places end label" : "places hidden end label")
+                              << label->text() << "at x" << right - w << "width" << w;
+        if (takesRoom)
             right -= w;
     }
     update();
+    logCutCaption(this);
 }
 
 QRect FormLabel::freeRect() const
@@ -224,8 +257,17 @@
         // Emitted before the address is read, so a directly connected slot can still change what
         // is opened.
         emit pressed();
-        if (!m_address.isEmpty())
-            QDesktopServices::openUrl(QUrl(m_address));
+        if (m_address.isEmpty()) {
+            qCDebug(lcFormLabels) << this << "has no address, so the press opens nothing";
+        } else {
+            const QUrl url(m_address);
+            if (!QDesktopServices::openUrl(url)) {
+                // QUrl has a reason of its own only for an address that it cannot parse.
+                const QString reason =
+                    url.isValid() ? QStringLiteral("not accepted by the desktop") : url.errorString();
+                qCWarning(lcFormLabels) << this << "could not open" << m_address << reason;
+            }
+        }
     }
     QLabel::mousePressEvent(event);
 }
